Switching match case or whole word while standing on a match loses the place, so the next step starts over from the beginning of the selected folder. Changing these options for the same text should keep the current match if it still matches, without needlessly holding up the next step when it does not.

`setQuery` treats every difference the same way: it sets `current_` to -1 and clears `resuming_` before calling `restart`, even when only `options` differ. Callers use `currentIndex` as the match last gone to, and `go` continues from that match only while the selected folder is the match's folder; otherwise it starts at the beginning of the selection. Take one text holding "foo Foo foo foo", searched for "foo" without match case. The matches are at offsets 0, 4, 8 and 12, and the user stands on offset 8. Turning match case on leaves `current_` at -1, so a forward step returns to offset 0.

The class already finds a match again after a document change: `runSlice` looks for `resume_` among the new matches. I want to reuse that and drop the current match only when the text differs. In the example the matches become 0, 8 and 12, `current_` becomes 1, and a forward step reaches offset 12. I leave new text alone, because a match of the old text says little about the new one. A step still waiting for the walk is discarded, as it is today.

Reuse alone has a cost. If the match no longer qualifies, `resuming_` stays set until the walk finishes, and a step from the current match probably waits that long. After an options change the document is the same, so the match can only reappear at its old rank, and ranks rise in document order. If `resume_.rank` is 5 and the last match found has rank 9, the search for the old match can stop there. If nothing of a higher rank turns up, the wait still lasts until the walk ends. After a document change the old rank means nothing, so `stop` sets it to `INT32_MAX`, which no rank exceeds, and `setQuery` puts the real rank back after `restart`. That also covers a document change arriving while an options change is still resuming.

`SearchMatch` equality ignores the rank, so overwriting it does not affect the comparison. A test should pin down the example above, a match that disappears under match case with a later match in another folder, and a document change that inserts elements before the current match, which must still be found again. It should also check that a different text still begins without a current match.

@@ -37,12 +37,18 @@
 void DocumentSearch::setQuery(const QString& text, corvantis::SearchOptions options) {
     if (text == query_ && options.matchCase == options_.matchCase && options.wholeWord == options_.wholeWord)
         return;
+    if (text != query_) {
+        current_ = -1;
+        resuming_ = false;
+    }
     query_ = text;
     options_ = options;
-    current_ = -1;
-    resuming_ = false;
     pending_.reset();
+    // The same text under other options: the current match may still be one.
+    // The document did not change, so it can only be found at its old rank.
+    const std::int32_t rank = current_ >= 0 ? matches_[static_cast<std::size_t>(current_)].rank : resume_.rank;
     restart();
+    resume_.rank = rank;
 }
 
 bool DocumentSearch::isFinished() const { return !walk_ || walk_->finished(); }
@@ -56,6 +62,8 @@
         resuming_ = true;
     }
     current_ = -1;
+    // A change to the document may move the match to any rank.
+    resume_.rank = INT32_MAX;
     matches_.clear();
     walk_.reset();
 }
@@ -83,6 +91,9 @@
                 std::find(matches_.begin() + static_cast<std::ptrdiff_t>(before), matches_.end(), resume_);
             if (found != matches_.end()) {
                 current_ = static_cast<int>(found - matches_.begin());
+                resuming_ = false;
+            } else if (!matches_.empty() && matches_.back().rank > resume_.rank) {
+                // The walk is past its place: it is no match any more.
                 resuming_ = false;
             }
         }
